The assistive-action tests for the settings window leave gaps. Only one check box is pressed, the outer cursor sizes are not chosen, and a stray second checked size would pass. The opacity is set only to a value already on the slider's grid. Removal is tried with a single excluded application, and neither a blank name, cancelling the entry nor the reset button is covered. People who use assistive programs depend on these controls. Please extend the tests to cover these cases, expecting only what the program already does and weakening no existing check.

These tests operate the windows as assistive programs do, through accessible actions, values and texts. The cases that exist are sound, but several would still pass if a control were wired slightly wrong. I want to close those gaps without touching the program, so every new expectation has to follow from what the models promise or from what the present checks already establish.

The size test is the clearest weak spot. After pressing "125%" it asks only whether "125%" is checked, and after toggling "100%" it asks only whether "125%" is no longer checked. Suppose the view left "100%" checked next to "125%" after the first press: the present line passes, because "125%" is indeed checked. Suppose nothing at all were checked after the second step: the present `EXPECT_FALSE` passes too.

I therefore compare the whole set of checked radio buttons. A small fixture helper walks `accessibleItemsOf` and collects the names of the checked ones, so the two faulty states above give the lists "100%", "125%" and an empty list, where the test wants exactly "125%" and exactly "100%". Both new expectations imply the old ones, so nothing is loosened. An additional `EXPECT_FALSE` for each unselected size would also work, but it needs more lines and says less directly that the choice is exclusive.

The same test gains presses on "75%" and "150%". These are the ends of the four scales that the settings model offers, and they should store 0.75 and 1.5. I compare the stored scale after each press and the checked set after the last one, because a button that shows the right percentage but passes the wrong number would otherwise go unnoticed.

For check boxes, one row is covered so far. I add "Apply Last Cursor on Launch" and "Use System Cursor for Missing Types", read through their store keys as the existing test does. I do not want to write their defaults into the test, so each pass reads the value first and expects the opposite afterwards, both in the store and in the checked state. If the stored value is true before the press, it must be false after it, and the reverse holds as well.

After both presses the restore-on-quit key must still read false. The existing test shows that its starting value is false, since a single press there makes it true. This catches a row that flips a neighbour's setting along with its own. I leave out the remaining rows on purpose: launch at login goes through a login service, and some others may be disabled depending on the session, so they would need a setup of their own.

The opacity test sets 0.85, which lies on the slider's grid, so it cannot tell whether a value from outside is rounded at all. The model's range starts at 0.75 with a step of 0.05, and its setter puts values on that grid. Setting 0.92 gives 0.17 above the start, or 3.4 steps, which lands on the third step, 0.90. A path that stored the raw number would leave 0.92 and fail. I choose 0.92 because rounding to the nearest step and rounding down agree there, so the test does not fix a tie-breaking rule that nobody has stated.

Removing an excluded application is currently tried with one entry, where clearing the whole list would look just as correct. With "Solitaire", "Chess" and "Checkers" stored before the window opens, pressing "Remove Chess" must leave "Solitaire" and "Checkers" in that order. The button for "Chess" must also go away. The view may release a row a little later than the model changes, so I poll with `WindowWorld::until`, which also delivers deferred deletions, rather than check it at once. The button for "Checkers" must still be there afterwards.

The entry field has two further ways to end that matter to someone without a keyboard. A name of three spaces must add nothing and leave the field open, which the model documents. Then a real name is typed and "Cancel" is pressed: the list stays empty, the model's pending name is empty, and the field disappears. I type "Solitaire" before cancelling so that the test distinguishes giving up the entry from accepting it; had "Cancel" added the name, the list would hold one element. The field's disappearance is polled as well, since I do not want to depend on whether the view hides or destroys it.

The reset button is the one control here whose effect cannot be undone, so a single press must not be enough. The fake alerts record each question without answering it, which is exactly the state I need. After the press there must be one alert with the message "Reset Application?", the excluded application must still be stored, and the application must not have been asked to terminate. I stop at the question, because answering it leads into the full reset, which belongs in the tests of that operation and not of this window.

All of this reuses `find` and `act`, so an action that is missing from a control's list still fails with the action's name. Where I read a row's state after a press, I assert that the row exists first, because a null interface would otherwise crash the test program instead of failing one test. The lookups by text do rest on the view using the model's titles as accessible names. It already does so for the rows, sizes and buttons covered now, and the same is probably true of "Cancel" and "Reset Application".

The new code names `std::string`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on the test support header to bring them in. Nothing else has to change, and the names of the existing tests stay, so any filter that selects them continues to work.

@@ -1,6 +1,10 @@
 // The windows by the actions, values and texts that assistive programs have, without a key or a pointer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/typed_defaults.h"
 #include "tests/quick/window_world.h"
@@ -31,6 +35,13 @@
         on->actionInterface()->doAction(action);
         QCoreApplication::processEvents();
     }
+    // The names of all sizes that are checked, in their order in the window.
+    std::vector<std::string> checkedSizes() const {
+        std::vector<std::string> names;
+        for (const auto& each : accessibleItemsOf(*view))
+            if (each.role == QAccessible::RadioButton && each.state.checked) names.push_back(each.name);
+        return names;
+    }
     // The settings of the model world inside the window world, which the windows change.
     CursorSettings& settings() { return world.world.settings; }
 };
@@ -48,16 +59,40 @@
     EXPECT_FALSE(row->state().checked);
 }
 
+TEST_F(AssistiveWindowsTest, APressFlipsTheSettingOfItsOwnRow) {
+    show();
+    const std::pair<const char*, const char*> rows[] = {
+        {"Apply Last Cursor on Launch", CursorSettings::applyOnLaunchKey},
+        {"Use System Cursor for Missing Types", CursorSettings::useSystemCursorForMissingKey}};
+    for (const auto& [name, key] : rows) {
+        SCOPED_TRACE(name);
+        const bool before = boolValue(world.world.store, key);
+        auto* const row = find(name, QAccessible::CheckBox);
+        ASSERT_NE(row, nullptr);
+        act(row);
+        EXPECT_NE(boolValue(world.world.store, key), before);
+        EXPECT_NE(bool(row->state().checked), before);
+    }
+    // A row that was not pressed keeps its setting.
+    EXPECT_FALSE(boolValue(world.world.store, CursorSettings::restoreOnQuitKey));
+}
+
 TEST_F(AssistiveWindowsTest, APressAndAToggleChooseASize) {
     show();
     act(find("125%", QAccessible::RadioButton));
     EXPECT_DOUBLE_EQ(settings().cursorScale(), 1.25);
-    EXPECT_TRUE(find("125%", QAccessible::RadioButton)->state().checked);
+    EXPECT_THAT(checkedSizes(), ElementsAre("125%"));
     // Toggling a size chooses it just as pressing does, and the earlier choice is no longer
     // checked.
     act(find("100%", QAccessible::RadioButton), QAccessibleActionInterface::toggleAction());
     EXPECT_DOUBLE_EQ(settings().cursorScale(), 1.0);
-    EXPECT_FALSE(find("125%", QAccessible::RadioButton)->state().checked);
+    EXPECT_THAT(checkedSizes(), ElementsAre("100%"));
+    // The smallest and the largest size can be chosen too.
+    act(find("75%", QAccessible::RadioButton));
+    EXPECT_DOUBLE_EQ(settings().cursorScale(), 0.75);
+    act(find("150%", QAccessible::RadioButton));
+    EXPECT_DOUBLE_EQ(settings().cursorScale(), 1.5);
+    EXPECT_THAT(checkedSizes(), ElementsAre("150%"));
 }
 
 TEST_F(AssistiveWindowsTest, TheOpacityTakesAValue) {
@@ -69,6 +104,9 @@
     // The value is set through the value interface alone, with no dragging.
     slider->valueInterface()->setCurrentValue(0.85);
     EXPECT_DOUBLE_EQ(settings().glassOpacity(), 0.85);
+    // A value between two steps of the slider is put on its grid.
+    slider->valueInterface()->setCurrentValue(0.92);
+    EXPECT_DOUBLE_EQ(settings().glassOpacity(), 0.9);
 }
 
 TEST_F(AssistiveWindowsTest, AnApplicationIsExcludedByATextAndAPressAndRemovedByAPress) {
@@ -86,6 +124,33 @@
     EXPECT_TRUE(settings().excludedApps().empty());
 }
 
+TEST_F(AssistiveWindowsTest, ARemoveButtonRemovesItsOwnApplicationAlone) {
+    settings().setExcludedApps({"Solitaire", "Chess", "Checkers"});
+    show();
+    act(find("Remove Chess", QAccessible::Button));
+    EXPECT_THAT(settings().excludedApps(), ElementsAre("Solitaire", "Checkers"));
+    // The button goes with its row, which the view may release a little later.
+    EXPECT_TRUE(WindowWorld::until([this] { return !find("Remove Chess", QAccessible::Button); }));
+    EXPECT_NE(find("Remove Checkers", QAccessible::Button), nullptr);
+}
+
+TEST_F(AssistiveWindowsTest, ABlankNameAddsNothingAndCancelClosesTheField) {
+    show();
+    const auto field = [this] { return find("App name (e.g., Safari)", QAccessible::EditableText); };
+    act(find("Add app to exclusion list", QAccessible::Button));
+    ASSERT_NE(field(), nullptr);
+    field()->setText(QAccessible::Value, "   ");
+    act(field());
+    EXPECT_TRUE(settings().excludedApps().empty());
+    // The field is still open and takes another name, which Cancel then forgets.
+    ASSERT_NE(field(), nullptr);
+    field()->setText(QAccessible::Value, "Solitaire");
+    act(find("Cancel", QAccessible::Button));
+    EXPECT_TRUE(settings().excludedApps().empty());
+    EXPECT_EQ(world.settings.newAppName(), "");
+    EXPECT_TRUE(WindowWorld::until([&] { return !field(); }));
+}
+
 TEST_F(AssistiveWindowsTest, AFieldThatOpensBeyondTheEdgeComesIntoSight) {
     // A window of 400 points in height, where the opened field starts out of sight.
     view = world.show(WindowContent::settings, {480, 400});
@@ -99,6 +164,17 @@
     }));
 }
 
+TEST_F(AssistiveWindowsTest, APressOnResetAsksFirst) {
+    settings().setExcludedApps({"Solitaire"});
+    show();
+    act(find("Reset Application", QAccessible::Button));
+    ASSERT_EQ(world.alerts.shown.size(), 1U);
+    EXPECT_EQ(world.alerts.shown.front().message, "Reset Application?");
+    // The question has no answer yet, so nothing is deleted and the program goes on.
+    EXPECT_THAT(settings().excludedApps(), ElementsAre("Solitaire"));
+    EXPECT_EQ(world.application.terminations, 0);
+}
+
 TEST_F(AssistiveWindowsTest, AnAlertIsAnsweredByAPress) {
     view = world.show(
         Alert{.message = "Reset?", .informativeText = "All of it.", .buttons = {"Reset", "Cancel"}});
